Button text turned by a quarter turn is laid out as if it still ran across the button. On a tall, narrow button the text is cut off after the button's width although most of its height is free. Text aligned to an edge, or wrapped over lines, lands away from that edge or outside the button. Text turned 90 or 270 degrees should use the full length it runs along, wrap at that length and align to the edges of its text area. Upright text and text at other angles should look as it does today.

The fault is in how `Draw` lays out turned text. It moves the painter to the centre of the text area, rotates it by `-escapement_ / 10.0` degrees, and then builds `turned` from `area.width()` and `area.height()` in that order. The painter's own axes have turned by then, so the rectangle's width runs along the text line, whichever way that line points on screen. After a quarter turn the line points up or down the button, and its length should come from the area's height. The present lines give it the area's width.

This matters because `QPainter::drawText` uses the rectangle for three things: it aligns the text in it, wraps at its width when `Qt::TextWordWrap` is set, and clips to it, since `Qt::TextDontClip` is not among the flags. A rectangle with its sides the wrong way round therefore spoils all three. A square area hides the mistake, because swapping its sides changes nothing.

Take an area of 20 by 80 pixels at (0, 0), an escapement of 900, and centred single-line text that is 50 pixels long. Today `turned` is (-10, -40, 20, 80). The line is centred, but only 20 of its 50 pixels survive the clip, although the button has 80 pixels in that direction. With the sides exchanged the rectangle is (-40, -10, 80, 20). The text then covers -25 to 25 along its line, which is y from 15 to 65 on the button, and nothing is lost.

Edge alignment fares worse. In the same area, a line 14 pixels high drawn with `Qt::AlignTop` sits at -40 to -26 across the line. Turned counter-clockwise about the centre at x = 10, that is x from -30 to -16, wholly left of the button, so the user sees no text. The exchanged rectangle puts the line at -10 to 4, which is x from 0 to 14, flush with the left edge. That is where the top of text turned this way belongs.

The fix is to exchange the two sides when the text is turned by an odd number of quarter turns. The test is `std::abs(escapement % 1800) == 900`, which accepts 900 and 2700, the negative angles -900 and -2700, and angles beyond a full turn such as 4500. The remainder keeps the sign of the escapement in C++, hence the absolute value. I include `<cstdlib>` for the integer `std::abs` and do not rely on `<cmath>` to supply it.

I considered a formula for every angle: the bounding box of the area as seen from the turned axes. It gives the right rectangle at 90 degrees, but it harms oblique text. For a 100 by 20 area at 45 degrees the box is about 85 by 85, so top-aligned text would move from 10 pixels off the centre to about 42, where only a corner of the area remains. No rectangle turned by an oblique angle coincides with the area, so there is no obviously correct answer to move to. Those angles keep the area's own width and height, and so does a half turn, for which these are already right.

Adding `Qt::TextDontClip` would also be tempting, since it would show the whole centred line in the first example. It would leave the wrapping width and the edge alignment wrong, though, so it treats only one of the three symptoms.

I put the geometry in a small function beside the one that translates the format bits, and move the drawing of text in an area into another next to it. `Draw` then passes the area, the text, the format and an escapement, which is 0 when `rotated_` is off. The upright case still calls `drawText` with the plain `area` and the same flags, so the old condition on `rotated_` and `escapement_ % 3600` keeps its meaning. The new function saves and restores the painter around the rotation, so it can be called without regard to what is drawn next.

One visible consequence goes beyond tall buttons. On a wide area of 80 by 20, left-aligned text turned by 900 starts 40 pixels below the centre today, at y = 50, which is below the button. It will start at y = 20, the bottom edge, and top alignment will bring it to the left edge and no longer 10 pixels left of the centre. Anything placed by eye against the old result shifts, for instance through the insets that already went into `area`, but such a layout was compensating for this fault.

A test should paint a tall button with turned, centred text longer than the button is wide, and check that the painted pixels extend over more rows than the button's width. A second should use a top-aligned format on the same button and check that there is text near the left edge at 900 and near the right edge at 2700. It is also worth comparing text at 1800 and at an oblique angle with a drawing made from the area's unexchanged sides, so that the exchange stays limited to quarter turns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "skin/CBaseDialog.h"
@@ -44,6 +45,37 @@
     alignment |= Qt::AlignTop;
   }
   return alignment;
+}
+
+// The rectangle around the origin in which text turned by `escapement`
+// (tenths of a degree) is laid out for an area of `size`. After a quarter
+// turn either way the lines run along the area's height, so its sides change
+// places and the turned rectangle covers the area exactly. A half turn and
+// the oblique angles keep the area's own width and height.
+QRectF TurnedTextRect(const QSize& size, int escapement) {
+  const bool quarterTurn = std::abs(escapement % 1800) == 900;
+  const QSizeF sides(quarterTurn ? size.transposed() : size);
+  return QRectF(QPointF(-sides.width() / 2.0, -sides.height() / 2.0), sides);
+}
+
+// Draws `text` in `area` by the DrawText bits of `format`, turned
+// counter-clockwise by `escapement` (tenths of a degree; 0 for upright text).
+void DrawTextInArea(QPainter& painter, const QRect& area, const QString& text, int format,
+                    int escapement) {
+  const Qt::Alignment alignment = AlignmentFromFormat(format);
+  const int flags = alignment | ((format & kDtWordBreak) && !(format & kDtSingleLine)
+                                     ? Qt::TextWordWrap
+                                     : Qt::TextSingleLine);
+  if (escapement % 3600 == 0) {
+    painter.drawText(area, flags, text);
+    return;
+  }
+  // Turn about the centre of the text area so the turned text stays centred.
+  painter.save();
+  painter.translate(QRectF(area).center());
+  painter.rotate(-escapement / 10.0);
+  painter.drawText(TurnedTextRect(area.size(), escapement), flags, text);
+  painter.restore();
 }
 
 // The device pixels of `area` (window pixels) on a picture of `ratio`.
@@ -447,20 +479,7 @@
     painter.setFont(font);
     painter.setPen(TextColour(look));
     const QRect area = rect().adjusted(insetLeft_, insetTop_, insetRight_, insetBottom_);
-    const Qt::Alignment alignment = AlignmentFromFormat(textFormat_);
-    const int flags = alignment | ((textFormat_ & kDtWordBreak) && !(textFormat_ & kDtSingleLine)
-                                       ? Qt::TextWordWrap
-                                       : Qt::TextSingleLine);
-    if (rotated_ && escapement_ % 3600 != 0) {
-      // Turn about the centre of the text area so the turned text stays centred.
-      const QPointF centre = QRectF(area).center();
-      painter.translate(centre);
-      painter.rotate(-escapement_ / 10.0);
-      const QRectF turned(-area.width() / 2.0, -area.height() / 2.0, area.width(), area.height());
-      painter.drawText(turned, flags, text());
-    } else {
-      painter.drawText(area, flags, text());
-    }
+    DrawTextInArea(painter, area, text(), textFormat_, rotated_ ? escapement_ : 0);
     painter.restore();
   }
 
